Some main window texts must keep a certain shape: the photo view caption must not be empty, two beginnings need their last character, and the date range separator needs its line breaks. Today only comments say so, and a careless rewording breaks the window silently, for example by hiding a button. Please have the program log a warning at start-up that names the broken text, the rule and the present value. The texts themselves stay as they are.

The constants here are plain `QString` objects, and the demands on their shape live only in comments. The comment above `mw_view_photos` says that `FillRowPanel` uses it as button text and that buttons with an empty text are hidden, so the text must not become empty. The comment above `mw_date_range_separator` says that its line breaks put the start date, the mark and the end date on separate lines. If someone rewords a caption and misses such a comment, the code still compiles, and the only symptom is a missing button or a squashed label. Nothing points back to the constant.

I want the file to check its own rules once and report a breach in the log. The rules belong to these values, so this is the right place for them, and no header has to change. I cover four entries: `mw_view_photos` must not be empty, `mw_editing` must end with a space, `mw_comment_hint` must end with a quotation mark, and `mw_date_range_separator` must begin and end with a line break. Ordinary captions carry no such rule, so checking them would only add noise.

A compile-time assertion would be stricter, but the values are `QString` objects, so I would have to repeat each literal or restructure the definitions. Checking at each point of use would scatter the rules and would report a problem only when that part of the window is filled. A warning also suits the damage, because a badly shaped caption is no reason to stop the program. I therefore use `Q_COREAPP_STARTUP_FUNCTION`, which runs the check when the application object is created and needs no call from elsewhere.

Initialisation order needs care. Qt calls a start-up function immediately if the application object already exists at registration, so the registration has to come after the constants. Objects within one source file are constructed in the order of their definitions, so placing it at the end of the file makes every checked text ready in that case too. The check reads only constants of this file, so it does not depend on the order between files.

Take `mw_view_photos`. With its present value, "Просмотр\nфото/видео", the check logs nothing. If it were changed to an empty string, the present code would say nothing and the button would be hidden. With the check, the log gets: Main window text mw_view_photos must not be empty: "". Similarly, the present separator "\n-:-\n" passes, while "-:-" gives a warning that `mw_date_range_separator` must begin and end with a line break, followed by the value. Printing through `QDebug` puts the value in quotes, so a lost or extra space at its end is easy to see.

A test should create a `QCoreApplication` with the current texts and pin down that no message starting with "Main window text" appears. The failing branches are harder to reach, because the constants are fixed at build time, so I would try them by temporarily altering a literal. A program that never creates an application object does not run the check, which is acceptable for texts that belong to a window.

@@ -1,9 +1,13 @@
 /*
  * Holds the captions, hints and notices of the main window as shared constants. Line breaks inside
  * a caption split it over two lines to suit a narrow button, and some entries are only pieces that
- * need more text joined to them.
+ * need more text joined to them. Entries whose shape other code relies on are checked when the
+ * application object is created, and a broken one is reported in the log.
  */
 #include "shell/mainwindowtexts.h"
+
+#include <QCoreApplication>
+#include <QDebug>
 
 // Spelled out rather than copied from the catalogue's objects: constants of two files must not
 // depend on the order in which they are made.
@@ -13,7 +17,8 @@
 const QString mw_list_missing = QStringLiteral("СПИСОК\nОТСУТСТВУЕТ");
 const QString mw_no_row_chosen = QStringLiteral("Строка не выбрана");
 // FillRowPanel uses this as button text and as the picture's tooltip, and it is also the viewer's
-// caption. Buttons with an empty text are hidden there, so this must not become empty.
+// caption. Buttons with an empty text are hidden there, so this must not become empty;
+// checkMainWindowTexts warns if it does.
 const QString mw_view_photos = QStringLiteral("Просмотр\nфото/видео");
 const QString mw_no_photos = QStringLiteral("Фото/видео\nотсутствуют");
 const QString mw_slide_show = QStringLiteral("Слайд\nшоу");
@@ -55,3 +60,30 @@
 // label.
 const QString mw_date_range_separator = QStringLiteral("\n-:-\n");
 const QString mw_full_editors_notice = QStringLiteral("show_full_editors = true");
+
+// Names the entry, the rule it breaks and its present text.
+static void warnAboutText(const char *name, const char *rule, const QString &text)
+{
+    qWarning() << "Main window text" << name << rule << text;
+}
+
+// Covers the entries whose shape matters to the code that shows them or joins text to them.
+static void checkMainWindowTexts()
+{
+    if (mw_view_photos.isEmpty())
+        warnAboutText("mw_view_photos", "must not be empty:", mw_view_photos);
+
+    if (!mw_editing.endsWith(QLatin1Char(' ')))
+        warnAboutText("mw_editing", "must end with a space:", mw_editing);
+
+    if (!mw_comment_hint.endsWith(QLatin1Char('"')))
+        warnAboutText("mw_comment_hint", "must end with a quotation mark:", mw_comment_hint);
+
+    if (!mw_date_range_separator.startsWith(QLatin1Char('\n'))
+        || !mw_date_range_separator.endsWith(QLatin1Char('\n')))
+        warnAboutText("mw_date_range_separator", "must begin and end with a line break:",
+                      mw_date_range_separator);
+}
+
+// Stays below the constants: Qt runs the check at once if the application object already exists.
+Q_COREAPP_STARTUP_FUNCTION(checkMainWindowTexts)
